When the preprocessor output name is refused for a source, or its file cannot be created, a file this run wrote earlier under that name still counts as the current output. A later fatal stop or terminating signal can therefore delete a kept file. Such a file should survive.

`cpp_run_preprocessor` stores the result of `cpp_out_name_for` in `g_cpp_out_name` and, if this run has already created a file of that name, hands its absolute path to `sig_set_cleanup_file`. Only then does it call `cpp_check_out_name`. If the result is nonzero, the block that creates the output is skipped, but both registrations stay. The clean-up after a fatal stop deletes the preprocessor's file whatever -K says, as long as this run created it, so it trusts a name that was just refused.

Take a run with -K over `foo.c` and then `foo.II`. The first source leaves a kept `foo.II`. For the second source the output name is `foo.II` again, which clashes with the source, so the result is -3. Under the present lines `g_cpp_out_name` is still `foo.II` and the signal path still points at it, so a full disk while a report is written would probably remove the file. Under the new lines both are empty after the refusal and the file stays. For `foo.c` itself nothing changes: the name is accepted, registered and created as before.

I keep the wanted name in a local and publish it only once the check accepts it. Clearing after the refusal alone would still leave a signal during the check able to delete the file. Dropping the early signal registration altogether is no better, because an earlier kept file of the same name may be emptied before `create_out_file` registers it. That registration therefore stays, but moves behind the check. The failed creation needs the same care: the earlier file was not replaced by this source's output, so the name is forgotten there too, after a claimed placeholder has been removed.

Callers get the same -3 but find `g_cpp_out_name` empty after either failure. `cpp_remove_output` already accepts an empty name. A test should keep `foo.II`, run it as a source, expect -3, call `cpp_remove_output` and check that the file still exists. A second test should make the creation fail over a kept file and expect the same.

@@ -103,6 +103,14 @@
 };
 
 bool warn_bit(std::uint32_t bit) { return (g_warn_mask & bit) != 0; }
+
+// No file is the current output any more: neither the clean-up after a stop nor a terminating
+// signal deletes one.
+void forget_out_name()
+{
+    g_cpp_out_name.clear();
+    sig_set_cleanup_file({});
+}
 
 // Creates (or empties) the .II file without following a link, so that the clean-up knows it as
 // this run's own file.
@@ -476,19 +484,23 @@
     const std::string source = rec->dir + rec->name;
     src_close(ctx);
 
-    g_cpp_out_name = cpp_out_name_for(rec->name);
-    // A terminating signal deletes what the clean-up after a stop would: this name, once this run
-    // has created it (a kept file of an earlier source of the same name included).
-    sig_set_cleanup_file(fs_created_by_run(g_cpp_out_name) ? path_make_absolute(g_cpp_out_name) : std::string());
+    // A refused name may be that of a source or of a kept file: it is no output of this run's
+    // current source, so it is published only once it is accepted.
+    const std::string wanted = cpp_out_name_for(rec->name);
+    forget_out_name();
     note_source(source);
-    int result = cpp_check_out_name(source, g_cpp_out_name);
+    int result = cpp_check_out_name(source, wanted);
     bool ran = false;
     if (result == 0) {
         const bool gnu = opt_on(opt_gnu_cpp);
         bool claimed = false;
-        g_cpp_out_name = temporary_out_name(g_cpp_out_name, &claimed);
+        g_cpp_out_name = temporary_out_name(wanted, &claimed);
+        // A terminating signal deletes what the clean-up after a stop would: this name, once this
+        // run has created it (a kept file of an earlier source of the same name included).
+        if (fs_created_by_run(g_cpp_out_name)) sig_set_cleanup_file(path_make_absolute(g_cpp_out_name));
         if (!create_out_file(g_cpp_out_name)) {
             if (claimed) fs_remove(g_cpp_out_name);
+            forget_out_name();
             result = -3;
         } else {
             std::vector<std::string> args = cpp_build_args(gnu, source, g_cpp_out_name);
